SwapBuffers disturbs the application's GL state and can itself be disturbed by it. After a swap, the read framebuffer the application had bound is replaced by the context's own. If a pixel pack buffer is bound, or the read buffer of the context's framebuffer has been changed to something other than its colour attachment, the window does not get the picture that was drawn. A swap should present the drawn picture in these cases too, and leave the read framebuffer, read buffer and pack buffer as the application set them, so that renderers using asynchronous readback or their own framebuffers work normally.

SwapBuffers gets the picture out of GL with a single ReadPixels call into rows. Before that call it saves GL_PACK_ALIGNMENT and GL_PACK_ROW_LENGTH, sets them to 4 and 0, and restores them afterwards. The comment gives the reason: the application must not notice the swap. That promise is kept for those two values, but the same read depends on three other pieces of state that are either changed for good or taken as they happen to be.

The first is the read framebuffer binding. The code binds c->framebuffer to GL_READ_FRAMEBUFFER and never restores what was there. Suppose the context's framebuffer has the name 1 and the application has bound its own framebuffer 7 for reading. Before the swap GL_READ_FRAMEBUFFER_BINDING is 7, and after it the value is 1. The application's next glReadPixels or glBlitFramebuffer then silently takes its pixels from the wrong object. With the binding saved and restored, the value is 7 again after the swap.

The second is the pixel pack buffer. When a buffer is bound to GL_PIXEL_PACK_BUFFER, GL treats the last argument of glReadPixels as an offset into that buffer, not as an address. The value of rows.data() is an ordinary pointer, so as an offset it lies far beyond the end of any realistic buffer, and GL rejects the call with GL_INVALID_OPERATION. Nothing reaches rows, and nothing around the call looks at the GL error.

Take a 64 x 48 framebuffer. rows holds 3072 words, and resize leaves them untouched when the size is the same as last time. If the previous swap on this thread read a red frame, and the application now draws a green one and leaves buffer 3 bound for an asynchronous readback, rows still contains the red frame, and that is what goes on to the window. The application also finds an error in glGetError that it did not cause. If buffer 0 is bound during the read, rows receives the green frame, and buffer 3 is bound again afterwards.

The third is the read buffer. It is part of each framebuffer object's own state, so an application that calls glReadBuffer(GL_NONE) while the context's framebuffer is bound changes the very object that the swap reads. ReadPixels then fails in the same way and the old contents of rows are used. The read has to select GL_COLOR_ATTACHMENT0 explicitly, which is where bindFramebuffer attaches the colour renderbuffer, and restore the application's choice afterwards.

That ownership fixes the order of the calls. GL_READ_BUFFER has to be queried after c.framebuffer is bound, because a query made earlier would return the value of the application's framebuffer. For the same reason it has to be restored before the application's framebuffer is bound again, or the saved value would be written into the wrong object. The pack buffer and the two pack values are context state and have no such constraint. They only have to be set before ReadPixels and restored after it.

With five values to save and restore, I prefer to move the read into its own function, readBack, next to bindFramebuffer. SwapBuffers then keeps the allocation and the copy into the window, and the save, the read and the restore can be checked together in one place. The other approach I considered is a framebuffer or context used only for the read. Framebuffer objects are not shared between contexts and these contexts share no objects at all, so a second context could not see the renderbuffer. A second framebuffer object would avoid the read buffer problem, but the read binding and the pack buffer would still have to be saved.

Two entry points are missing from GlCalls for this: glBindBuffer and glReadBuffer. I load them in the same way as the others and include them in complete, so a driver without them is reported when the display is set up and does not lead to a call through a null pointer in the middle of a swap. This should not exclude any driver that works today, since both functions are older than the framebuffer functions that are already required.

In the ordinary case the result is the same. An application that never touches this state, as is probably true of the renderer in openglRender.cpp, which calls SwapBuffers on its window DC, has c->framebuffer bound, GL_COLOR_ATTACHMENT0 selected and no pack buffer. Every value restored is then the one already in place, and the pixels read are the same. The additional cost is three queries and a few cheap state calls, which is small next to a full framebuffer readback. The draw framebuffer is not affected, because only GL_READ_FRAMEBUFFER is bound.

A test should draw one colour and swap, then draw another colour with a pack buffer bound and swap again. The window must show the second colour, GL_PIXEL_PACK_BUFFER_BINDING must still name the buffer, and glGetError must return GL_NO_ERROR. A second case does the same with glReadBuffer(GL_NONE) on the context's framebuffer and checks that GL_READ_BUFFER is still GL_NONE afterwards. A third binds another framebuffer for reading and expects the same name after the swap. Each case needs two different colours, since a single colour would hide a stale rows.

@@ -46,10 +46,13 @@
     void (*ReadPixels)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*) = nullptr;
     void (*PixelStorei)(GLenum, GLint) = nullptr;
     void (*GetIntegerv)(GLenum, GLint*) = nullptr;
+    void (*ReadBuffer)(GLenum) = nullptr;
+    PFNGLBINDBUFFERPROC BindBuffer = nullptr;
     bool complete() const {
         return GenFramebuffers && DeleteFramebuffers && BindFramebuffer && FramebufferRenderbuffer &&
                GenRenderbuffers && DeleteRenderbuffers && BindRenderbuffer && RenderbufferStorage &&
-               CheckFramebufferStatus && Viewport && ReadPixels && PixelStorei && GetIntegerv;
+               CheckFramebufferStatus && Viewport && ReadPixels && PixelStorei && GetIntegerv &&
+               ReadBuffer && BindBuffer;
     }
 };
 
@@ -96,6 +99,8 @@
         load(g.ReadPixels, "glReadPixels");
         load(g.PixelStorei, "glPixelStorei");
         load(g.GetIntegerv, "glGetIntegerv");
+        load(g.ReadBuffer, "glReadBuffer");
+        load(g.BindBuffer, "glBindBuffer");
         e->ready = g.complete();
         if (!e->ready) OutputDebugStringA("wgl: GL entry points missing\n");
         return e;
@@ -206,6 +211,36 @@
     // Checked on both paths, so storage that failed earlier at the same size is reported again and
     // not taken as good.
     return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Reads the context's framebuffer into pixels, which has room for width x height of them: bottom
+// row first, rows following each other without gaps. What is set here for the read is put back
+// after it, as the application must not notice the swap.
+void readBack(const GlContext& c, uint32_t* pixels) {
+    const GlCalls& gl = egl().gl;
+    GLint packAlignment = 4, packRowLength = 0, packBuffer = 0;
+    gl.GetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    gl.GetIntegerv(GL_PACK_ROW_LENGTH, &packRowLength);
+    gl.GetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+    gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
+    gl.PixelStorei(GL_PACK_ROW_LENGTH, 0);
+    // With a pack buffer bound, GL would take the pointer for an offset into that buffer.
+    gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // The read buffer is state of the framebuffer object, so it is asked for once ours is bound
+    // and put back before the application's framebuffer returns.
+    GLint readFramebuffer = 0, readBuffer = GL_COLOR_ATTACHMENT0;
+    gl.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, c.framebuffer);
+    gl.GetIntegerv(GL_READ_BUFFER, &readBuffer);
+    gl.ReadBuffer(GL_COLOR_ATTACHMENT0);
+    // BGRA bytes read as a little-endian 32-bit word give 0xAARRGGBB, the order of the window's
+    // pixels, so no channels need to be exchanged.
+    gl.ReadPixels(0, 0, c.width, c.height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    gl.ReadBuffer(static_cast<GLenum>(readBuffer));
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+    gl.BindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+    gl.PixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    gl.PixelStorei(GL_PACK_ROW_LENGTH, packRowLength);
 }
 
 } // namespace
@@ -400,7 +435,6 @@
         std::lock_guard<std::mutex> guard(c->mutex);
         if (c->window != window) return fail(ERROR_INVALID_HANDLE, FALSE);
     }
-    const GlCalls& gl = egl().gl;
     const int fw = c->width, fh = c->height;
     thread_local std::vector<uint32_t> rows;
     try {
@@ -408,20 +442,7 @@
     } catch (...) {
         return fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
     }
-    // The application may have changed how pixels are packed. The settings are saved, set so that
-    // rows follow each other without gaps, and put back after the read, as the application must
-    // not notice the swap.
-    GLint packAlignment = 4, packRowLength = 0;
-    gl.GetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-    gl.GetIntegerv(GL_PACK_ROW_LENGTH, &packRowLength);
-    gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl.PixelStorei(GL_PACK_ROW_LENGTH, 0);
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, c->framebuffer);
-    // BGRA bytes read as a little-endian 32-bit word give 0xAARRGGBB, the order of the window's
-    // pixels, so no channels need to be exchanged.
-    gl.ReadPixels(0, 0, fw, fh, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
-    gl.PixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-    gl.PixelStorei(GL_PACK_ROW_LENGTH, packRowLength);
+    readBack(*c, rows.data());
 
     // GL's first row is the bottom one: the window gets them top-down, with X = 0.
     SetLastError(ERROR_SUCCESS);
